In the directory listing code, the handling of the two working files in INDEX_DIR is written out more than once. Their paths are put together separately, the "deleting" failure check appears twice, and BuildDirListing mixes the care of its scratch file with sorting, cutting and writing the listing. The conversion loop also tests for "no line" and "empty line" separately, although it skips both. Please remove this repetition so that BuildDirListing reads as its main steps. The listing, the order of the file operations and the failure texts must stay as they are, because several passes depend on them.

BuildDirListing currently works at two levels at once. It builds the path of the scratch file, deletes a leftover of that name, renames the listing file to it, converts it and deletes it. Only then does it reach its real subject: sorting the lines, cutting them to kListingSlots and writing them. The scratch path has no use after the conversion, yet it stays in scope to the end of the function, and a reader has to check that nothing further down touches it.

Smaller repetitions sit around this. ListingPath and BuildDirListing each append a file name to ctx.settings.INDEX_DIR, so the fact that both files share one directory is stated twice. The call to platform::DeleteFile wrapped in Must with "deleting" and the path appears in DeleteIfPresent and again in BuildDirListing. In the conversion loop, the optional from ListingLineFor is tested for having no value and then for being empty. It is dereferenced twice more after that, although the loop skips both cases in the same way.

I give the life of the scratch file a function of its own, TakeDirOutput. It receives the listing path, moves the DIR output aside, converts it, deletes the scratch file and returns the lines. BuildDirListing then takes the lines, sorts them, cuts them and writes them. InIndexDir builds both paths, and MustDelete holds the one checked delete that DeleteIfPresent and TakeDirOutput share. In the loop, value_or("") turns a missing line into an empty one, so a single empty() test covers both cases and the rest works on a plain string.

One alternative is an object that deletes the scratch file in its destructor. That would change what happens on failure. Must throws, so today a failed conversion leaves XSKAVDIR.TMP in place, and the DeleteIfPresent call at the start of the next listing clears it. A destructor would delete the file during unwinding, and it could not safely report a failed delete through Must. Another alternative is to use DeleteIfPresent for the final delete as well, which would save MustDelete. However, it would silently accept a scratch file that has vanished, where the present code ends the run with a "deleting" failure. I keep the two deletes distinct for that reason.

The sequence of file operations matters, because the platform layer counts every change to the file system and can refuse or crash at a chosen one. The order therefore stays the same: delete an old scratch file if there is one, rename, read, delete the scratch file, and only after the sort write the listing. The operation words and paths given to Must also stay the same, including "renaming" with the listing path rather than the scratch path. The DUP and MOV passes and the inbound search return the result of BuildDirListing directly, so its signature and its contents must not move.

As an example for the paths, take INDEX_DIR as "C:\BBS\IDX\". The present expressions give "C:\BBS\IDX\ASKAVDIR.TMP" and "C:\BBS\IDX\XSKAVDIR.TMP", and InIndexDir gives the same two strings. With an empty INDEX_DIR, both versions give the bare names "ASKAVDIR.TMP" and "XSKAVDIR.TMP".

For the loop, suppose ListingLineFor returns no value for one DIR line, an empty string for the next and "command.com" for a third. The present code skips the first through !listingLine and the second through listingLine->empty(), then stores "COMMAND.COM". With value_or(""), the first two are both empty strings and are skipped by the one test, and the third is again stored as "COMMAND.COM". No line that is kept today can be lost, because an empty result is never stored now either.

Since the behaviour is meant to stay put, the existing checks on the value of BuildDirListing are the main safeguard. Beyond them, a test could usefully pin down three things: a leftover XSKAVDIR.TMP does not disturb a new listing, the scratch file is gone after a successful call, and a refused delete of the scratch file still ends in a failure with "deleting" and the scratch path. All three should hold equally before and after this work.

@@ -14,8 +14,13 @@
 
 using platform::Must;
 
+// The path of a working file in INDEX_DIR.
+std::string InIndexDir(const char* name) { return ctx.settings.INDEX_DIR + name; }
+
+void MustDelete(const std::string& path) { Must(platform::DeleteFile(path), "deleting", path); }
+
 void DeleteIfPresent(const std::string& path) {
-  if (platform::FileExists(path)) Must(platform::DeleteFile(path), "deleting", path);
+  if (platform::FileExists(path)) MustDelete(path);
 }
 
 // Every DIR line that is a file line of the layout in force, as its listing line, upper-cased
@@ -26,13 +31,25 @@
   Must(platform::OpenForReading(in, from), "opening", from);
   std::string line;
   while (platform::ReadLine(in, line)) {
-    std::optional<std::string> listingLine = ListingLineFor(line, ctx.settings.DirLayout);
-    if (!listingLine || listingLine->empty()) continue;
-    UpperCaseInPlace(*listingLine);
-    lines.push_back(std::move(*listingLine));
+    std::string listingLine = ListingLineFor(line, ctx.settings.DirLayout).value_or("");
+    if (listingLine.empty()) continue;
+    UpperCaseInPlace(listingLine);
+    lines.push_back(std::move(listingLine));
   }
   Must(in.error, "reading", from);
   platform::Close(in);
+  return lines;
+}
+
+// The listing lines of the raw DIR output in the file `listing`, unsorted. The output is moved
+// aside to the scratch file, converted from there and deleted; a scratch file left by an earlier
+// run that failed is deleted first.
+std::vector<std::string> TakeDirOutput(const std::string& listing) {
+  const std::string scratch = InIndexDir("XSKAVDIR.TMP");
+  DeleteIfPresent(scratch);
+  Must(platform::RenameFile(listing, scratch), "renaming", listing);
+  std::vector<std::string> lines = ConvertDirOutput(scratch);
+  MustDelete(scratch);
   return lines;
 }
 
@@ -47,7 +64,7 @@
 
 }  // namespace
 
-std::string ListingPath() { return ctx.settings.INDEX_DIR + "ASKAVDIR.TMP"; }
+std::string ListingPath() { return InIndexDir("ASKAVDIR.TMP"); }
 
 void RunListingDir(std::string_view what) {
   platform::RunCommand("DIR " + std::string(what) + " > " + ListingPath());
@@ -55,11 +72,7 @@
 
 std::vector<std::string> BuildDirListing() {
   const std::string listing = ListingPath();
-  const std::string scratch = ctx.settings.INDEX_DIR + "XSKAVDIR.TMP";
-  DeleteIfPresent(scratch);
-  Must(platform::RenameFile(listing, scratch), "renaming", listing);
-  std::vector<std::string> lines = ConvertDirOutput(scratch);
-  Must(platform::DeleteFile(scratch), "deleting", scratch);
+  std::vector<std::string> lines = TakeDirOutput(listing);
   ShellSortListing(lines);
   if (lines.size() > static_cast<size_t>(kListingSlots)) lines.resize(kListingSlots);
   WriteListing(lines, listing);
